The SQLite reload test for setup sites changes only WL's `Enabled` between its two writes. An update that forgot the number of decimals, the text flag or the data table of a sensor would therefore still pass, because those values are the same before and after. Please make the test show that a reload really rewrites `ENABLED`, `RIGHT_DIGIT`, `IS_TEXT` and `DATA_TABLE` in existing sensor rows, and that loading the original values once more brings those columns back. Reloading an edited setup file is how stored sensors get corrected, so a silently stale column matters.

The database test writes the sites, expects 7 inserted rows, sets `sites.Sensors[0].Enabled` to false, writes again and expects 7 updated rows. It then reads `QV_SITESENSORS` and checks a few values. The contract of `WriteSetupSites` is wider than what this exercises: for an existing sensor row it sets `ENABLED`, `RIGHT_DIGIT`, `IS_TEXT` and `DATA_TABLE`. Only `ENABLED` has a different value in the second pass, so it is the only column whose update the test can observe.

The checks on the other columns look stronger than they are. `RIGHT_DIGIT` of WL is expected to be 3 after the reload, but it is already 3 when the row is inserted. Suppose the update left `RIGHT_DIGIT` out: the present test reads 3 and passes. The same holds for MSG, whose `DATA_TABLE` is `QV_TXTDATA1` after both passes, and `IS_TEXT` is not checked at all. The count in `updated` does not help either, because it counts rows and not the columns that changed.

The cure is to give each of these columns a new value in at least one sensor before the second write. I keep WL as it is, with only `Enabled` turned off, because the existing expectations of "N" and 3 for that row should stand unchanged. Q becomes enabled and goes from 2 decimals to 1, and TA becomes a text sensor. With the same faulty update, Q would still hold 2 where the new check expects 1, so the test would fail. With a correct update it reads 1.

A new value proves something only if the old one was different, so I also read the rows after the first pass. There Q must have `ENABLED` "N" and `RIGHT_DIGIT` 2, and TA must have a `DATA_TABLE` other than `QV_TXTDATA1`. Without these checks, a first pass that already stored the later values would make the second pass look correct for the wrong reason.

For `IS_TEXT`, and for the enabled form of `ENABLED`, I do not want to write down a stored spelling that the test has not established. MSG is a text sensor and is enabled, so its inserted row serves as the reference. TA's `IS_TEXT` must differ from MSG's after the first pass and equal it after the second, and Q's `ENABLED` must become the same as MSG's. The comparison uses `AsText()`, so it does not depend on the type in which the engine returns the column.

The second pass moves the text flag in one direction only, from numeric to text. A fault that sets `DATA_TABLE` for text sensors but leaves it alone when a sensor becomes numeric again would go unnoticed. I therefore keep a copy of the sites before changing them and write that copy in a third pass. It must again report 0 inserted and 7 updated, and the four columns of each sensor row must match what the first pass stored. For TA this means that `DATA_TABLE` goes from `QV_TXTDATA1` back to its inserted value.

I compare just those four columns rather than whole rows, because they are the ones a reload promises to set, and the table may hold others that have nothing to do with this. The failure message names the column and the row, since a bare mismatch inside a nested loop would be hard to place. The query now runs three times, so its text moves into one constant, which keeps the order of the rows identical in each read. Each read goes into its own `TDbRows`, so the first result stays available for comparison.

The comment at the top says that the same sites are written twice, and the one above the changed sensor says that only WL's `Enabled` changes. Neither would be true any more, so both need new wording. The setup text stays as it is, which leaves the reader tests alone. The connection is still closed before the folder is removed, and the extra pass needs no cleanup of its own.

@@ -1,8 +1,8 @@
 /*
  * Checks that setup text is read into stations and sensors, that faults name their line, and that
  * the result loads into a new SQLite database through the platform provider. The database test
- * writes the same sites twice, so the second pass exercises the update path on rows the first pass
- * inserted.
+ * writes the sites three times: the second pass exercises the update path with changed sensors on
+ * rows the first pass inserted, and the third puts the values of the setup text back.
  */
 #include "tools/setup_sites.h"
 
@@ -35,6 +35,13 @@
     "STATION:STN3,Enabled = NO\n"
     "Sensor:STN1:WL,Enabled = YES\n"
     "Sensor:STN3:TA,Enable = 1\n";
+
+// The sensor rows by station, then by name: MSG and WL of STN1, Q of STN2, TA of STN3.
+constexpr char kSelectSensors[] =
+    "SELECT * FROM QV_SITESENSORS ORDER BY STE_STATION_ID, SENSORNAME";
+
+// The columns of an existing sensor row that a reload sets again.
+constexpr const char* kReloadedColumns[] = {"ENABLED", "RIGHT_DIGIT", "IS_TEXT", "DATA_TABLE"};
 
 TEST(SetupSitesTest, ReadsStationsAndSensors) {
   TSetupSites sites;
@@ -85,15 +92,26 @@
   // Seven rows: three stations plus four sensors.
   EXPECT_EQ(inserted, 7);
   EXPECT_EQ(updated, 0);
-  // Only WL's Enabled changes, so the row check below shows that an update rewrites ENABLED as
-  // "N".
+  // The values that the second pass has to replace; MSG in row 0 is the enabled text sensor.
+  TDbRows first;
+  ASSERT_TRUE(db->Execute(kSelectSensors, {}, &first, db_error)) << db_error.Message;
+  ASSERT_EQ(first.size(), 4u);
+  EXPECT_EQ(first.Value(2, "ENABLED").AsText(), "N");
+  EXPECT_EQ(first.Value(2, "RIGHT_DIGIT").AsInteger(), 2);
+  EXPECT_NE(first.Value(3, "IS_TEXT").AsText(), first.Value(0, "IS_TEXT").AsText());
+  EXPECT_NE(first.Value(3, "DATA_TABLE").AsText(), "QV_TXTDATA1");
+  // WL is disabled, Q is enabled with other decimals and TA becomes a text sensor, so each of
+  // kReloadedColumns changes in at least one row.
+  const TSetupSites as_read = sites;
   sites.Sensors[0].Enabled = false;
+  sites.Sensors[2].Enabled = true;
+  sites.Sensors[2].RightDigits = 1;
+  sites.Sensors[3].IsText = true;
   ASSERT_TRUE(WriteSetupSites(*db, sites, inserted, updated, error)) << error;
   EXPECT_EQ(inserted, 0);
   EXPECT_EQ(updated, 7);
   TDbRows rows;
-  ASSERT_TRUE(db->Execute("SELECT * FROM QV_SITESENSORS ORDER BY STE_STATION_ID, SENSORNAME", {},
-                          &rows, db_error));
+  ASSERT_TRUE(db->Execute(kSelectSensors, {}, &rows, db_error)) << db_error.Message;
   // Ordered by station, then by name, so MSG comes before WL under STN1.
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows.Value(0, "SENSORNAME").AsText(), "MSG");
@@ -101,6 +119,23 @@
   EXPECT_EQ(rows.Value(1, "SENSORNAME").AsText(), "WL");
   EXPECT_EQ(rows.Value(1, "ENABLED").AsText(), "N");
   EXPECT_EQ(rows.Value(1, "RIGHT_DIGIT").AsInteger(), 3);
+  EXPECT_EQ(rows.Value(2, "ENABLED").AsText(), first.Value(0, "ENABLED").AsText());
+  EXPECT_EQ(rows.Value(2, "RIGHT_DIGIT").AsInteger(), 1);
+  EXPECT_EQ(rows.Value(3, "IS_TEXT").AsText(), first.Value(0, "IS_TEXT").AsText());
+  EXPECT_EQ(rows.Value(3, "DATA_TABLE").AsText(), "QV_TXTDATA1");
+  // Writing the sites as read puts these columns back to what the first pass inserted.
+  ASSERT_TRUE(WriteSetupSites(*db, as_read, inserted, updated, error)) << error;
+  EXPECT_EQ(inserted, 0);
+  EXPECT_EQ(updated, 7);
+  TDbRows restored;
+  ASSERT_TRUE(db->Execute(kSelectSensors, {}, &restored, db_error)) << db_error.Message;
+  ASSERT_EQ(restored.size(), first.size());
+  for (size_t row = 0; row < first.size(); ++row) {
+    for (const char* column : kReloadedColumns) {
+      EXPECT_EQ(restored.Value(row, column).AsText(), first.Value(row, column).AsText())
+          << column << " of row " << row;
+    }
+  }
   // The connection is closed before its folder is removed.
   db.reset();
   std::filesystem::remove_all(folder);
